When the other user's process fails during its setup, a test learns only an exit status of 120 or 121. A callback may return either number itself, and nothing says which call failed or why. A failed start should be known once construction returns. It should name the failing call and its error on standard error, then look like any start that failed: tell gives false, hear an empty string, wait -1. The child is also meant to die with the test, but Linux drops that request when the ids change. It should hold while the callback runs.

run_child does most of its setup in two combined conditions. The first moves the descriptors and calls close_range, and any failure there ends in _exit(120). The second covers chdir, setgroups, setresgid, setresuid and the geteuid check, and any failure there ends in _exit(121). The errno of the failing call is lost in both cases, and so is the identity of the call.

The parent cannot tell these statuses from a real result. The constructor stores pid_ right after fork and returns without knowing how the setup went, and wait later passes WEXITSTATUS through. A callback that returns 120 on purpose and a child that never reached its callback look the same. The header says that run_as_other_user returns -1 when the child could not be started, so 120 and 121 also contradict the documented result.

There is a second fault in the same setup. prctl(PR_SET_PDEATHSIG, SIGKILL) runs before setresgid and setresuid. Linux clears the parent-death signal when a process changes its effective user or group id. The child asks to die with the test and then, three calls later, loses that request. If the test process is killed, so that no destructor runs, a child whose callback is busy or sleeping goes on without it.

I want the child to report on its setup exactly once, and the constructor to wait for that report. A third pipe is the right channel. Using the existing pipe from the child to the test would mix setup data with the lines that hear returns, and more reserved exit codes would still collide with what a callback may return. The report carries the name of the failed call and its errno, or a null name when the child is ready.

Sending the name as a pointer is safe here, because the child is a fork that never calls exec. A string literal has the same address in both processes. This avoids a table of step numbers that somebody has to keep in order. The record is small enough that a pipe write does not split it, so the reader gets the whole record or nothing.

The new descriptor needs a fixed place, as the other two have. I put it on 5, which means that the temporary copies must start at 6 and that close_range must start at 6 as well. The reason for copying first still applies: a dup2 onto 3, 4 or 5 may overwrite one of the original numbers. While fcntl is being checked, the original report descriptor is still intact, so a failure can be sent there. Once dup2 starts, only the high copy is safe, and after that kToReport is in place. The child closes kToReport before it runs fn, so the callback holds the same descriptors as before.

Success also gets an explicit report. I could treat the end of the pipe as success, but a child that is killed halfway through its setup would close the pipe too and would look ready. With an explicit record, the end of the pipe means that the child ended without a report, and that counts as a failure with no errno.

The prctl call moves behind the last id change, where nothing in the setup clears it again. That leaves a short gap in which the test may already be gone before the request is made. The report closes this gap: the child's copy of the read end is gone after close_range, so writing to a dead test raises SIGPIPE or fails, and in the second case the child exits. The signal follows the thread that called fork, not the whole process, so an OtherUser made on a short-lived thread would lose its child when that thread ends. The object is probably always built on the thread that runs the test, but that is worth checking.

On the parent side, three pipes make the present nested cleanup clumsy. I preset all ends to -1, open the pipes in one condition and close whatever is held when one of them fails. A failed fork and a failed setup then share one path. It prints the message, kills and reaps the child if there is one, puts pid_ back to -1 and closes the remaining ends. The members to_child_ and from_child_ are assigned only after a ready report, so a failed start leaves them at -1.

As a first example, take a kernel without close_range, where the call fails with ENOSYS. Today the child exits with 120, and run_as_other_user returns 120 even if the callback is just a mkdir that would have given 0. With the report, the constructor prints "other user not started: close_range: Function not implemented" and wait returns -1. As a second example, a callback that returns 120 itself gives 120 from wait both today and afterwards, but afterwards that number can only come from the callback.

The read of the report has no deadline. The setup makes only short system calls, none of which waits for another process, and a child that dies closes its write end. For that to work, the parent has to close its own copy of the write end before it reads. A signal can interrupt the read, so EINTR leads to another attempt instead of a false failure.

The errno after fork needs care, because close runs before the result is used and may change it. I save it directly after the fork. The geteuid check also has no errno of its own, so I report EPERM for it under the name of the check instead of passing on a stale value.

Callers should need no change. The tests compare the result of run_as_other_user with 0, and -1 fails that comparison just as 121 does. The visible differences are the -1 in place of 120 or 121, the line on standard error, and a constructor that returns only when the child is ready or has failed. Failures of pipe2 and fork, which are silent today, get the same line. The comment in wait about 120 and 121 becomes false and has to change with the code.

A test should pin down that a callback returning 120 or 121 still gives that number, and that one returning 0 gives 0. Inside the callback, fcntl on descriptor 5 should fail with EBADF, which shows that the report pipe does not leak into it. The callback can also call prctl with PR_GET_PDEATHSIG and check for SIGKILL, which is a direct check of the new order. A failed start is harder to provoke on purpose, but lowering the descriptor limit before construction should make pipe2 fail and give -1 from wait.

@@ -2,7 +2,9 @@
  * Forks a child that gives up root for another account and runs a callback there, joined to the
  * test by one pipe in each direction. The parent side sends lines with tell, reads them with hear
  * under a deadline, and collects the exit status with wait. The process id and both pipe ends are
- * -1 while not held, and every method checks this before using them.
+ * -1 while not held, and every method checks this before using them. The constructor returns once
+ * the child has become the other user. A start that fails is explained on the standard error
+ * stream and leaves nothing held.
  */
 #include "other_user.h"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,29 @@
 // Where the child finds its two descriptors.
 const int kFromTest = 3;
 const int kToTest = 4;
+// Where the child reports on its setup. Closed before the callback runs.
+const int kToReport = 5;
+
+// How the setup of the child ended. The child is a fork without an exec, so the address of a
+// string literal means the same in both processes and can go through the pipe.
+struct SetupReport {
+    const char* failed;  // the call that failed, or null when the child is ready
+    int error;           // its errno, or 0 when there is none
+};
+
+// A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+bool send_report(int fd, const char* failed, int error)
+{
+    const SetupReport report = {failed, error};
+    return write(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+// In the child: the test acts on the report, not on the exit status.
+[[noreturn]] void fail_setup(int fd, const char* failed, int error)
+{
+    send_report(fd, failed, error);
+    _exit(120);
+}
 
 // getpwnam_r returns 0 with a null result for an unknown name, so both are checked. On failure the
 // outputs stay untouched, which lets callers preset a fallback.
@@ -46,26 +73,66 @@
 
 // In the child: keeps only the standard streams and the two descriptors, becomes the
 // other user (looked up before the fork: the user database may lock) with no
-// supplementary groups, and runs fn.
-[[noreturn]] void run_child(const std::function<int(int, int)>& fn, int from_test, int to_test, uid_t uid, gid_t gid)
-{
-    // Copies both descriptors to 5 or above first. If to_test were already 3, putting from_test on
+// supplementary groups, tells the test how that went, and runs fn.
+[[noreturn]] void run_child(const std::function<int(int, int)>& fn, int from_test, int to_test, int to_report,
+                            uid_t uid, gid_t gid)
+{
+    // Copies the descriptors to 6 or above first. If to_test were already 3, putting from_test on
     // 3 directly would overwrite it.
-    const int in = fcntl(from_test, F_DUPFD, kToTest + 1);
-    const int out = fcntl(to_test, F_DUPFD, kToTest + 1);
-    if (in < 0 || out < 0 || dup2(in, kFromTest) < 0 || dup2(out, kToTest) < 0 ||
-        close_range(kToTest + 1, ~0U, 0) != 0)
-        _exit(120);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int in = fcntl(from_test, F_DUPFD, kToReport + 1);
+    const int out = fcntl(to_test, F_DUPFD, kToReport + 1);
+    const int report = fcntl(to_report, F_DUPFD, kToReport + 1);
+    if (in < 0 || out < 0 || report < 0)
+        fail_setup(to_report, "fcntl", errno);
+    // From here on to_report may be overwritten, so a failure goes to the copy.
+    if (dup2(in, kFromTest) < 0 || dup2(out, kToTest) < 0 || dup2(report, kToReport) < 0)
+        fail_setup(report, "dup2", errno);
+    if (close_range(kToReport + 1, ~0U, 0) != 0)
+        fail_setup(kToReport, "close_range", errno);
     // Groups and group ids change before the user id, because a process that is no longer root may
     // not change them. Setting the real, effective and saved ids together leaves no root id to
     // return to.
-    if (chdir("/") != 0 || setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-        setresuid(uid, uid, uid) != 0 || geteuid() != uid)
-        _exit(121);
+    if (chdir("/") != 0)
+        fail_setup(kToReport, "chdir", errno);
+    if (setgroups(0, nullptr) != 0)
+        fail_setup(kToReport, "setgroups", errno);
+    if (setresgid(gid, gid, gid) != 0)
+        fail_setup(kToReport, "setresgid", errno);
+    if (setresuid(uid, uid, uid) != 0)
+        fail_setup(kToReport, "setresuid", errno);
+    if (geteuid() != uid)
+        fail_setup(kToReport, "geteuid", EPERM);
+    // Comes after the ids, because the kernel clears this setting when they change.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        fail_setup(kToReport, "prctl", errno);
+    // A test that died before the prctl sends no signal, but then nobody holds the read end and
+    // this write ends the child.
+    if (!send_report(kToReport, nullptr, 0))
+        _exit(120);
+    close(kToReport);
     // _exit skips the exit handlers and stdio buffers inherited from the test, so buffered output
     // is not written twice.
     _exit(fn(kFromTest, kToTest));
+}
+
+// In the test: waits for the child's report. The setup calls nothing that waits for another
+// process, so there is no deadline. A child that dies on the way ends the pipe without a report.
+SetupReport read_report(int fd)
+{
+    SetupReport report;
+    ssize_t got;
+    do {
+        got = read(fd, &report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(report)))
+        return report;
+    return {"setup", got < 0 ? errno : 0};
+}
+
+void say_not_started(const SetupReport& setup)
+{
+    fprintf(stderr, "other user not started: %s: %s\n", setup.failed,
+            setup.error != 0 ? strerror(setup.error) : "ended without a report");
 }
 
 }  // namespace
@@ -106,30 +173,42 @@
 {
     const uid_t uid = other_user_uid();
     const gid_t gid = other_user_gid();
-    int down[2], up[2];
-    // When a pipe fails, pid_ and both ends stay -1: tell then returns false, hear returns an
-    // empty string and wait returns -1.
-    if (pipe2(down, O_CLOEXEC) != 0)
-        return;
-    if (pipe2(up, O_CLOEXEC) != 0) {
-        close(down[0]);
-        close(down[1]);
+    int down[2] = {-1, -1}, up[2] = {-1, -1}, report[2] = {-1, -1};
+    // When a pipe, the fork or the child's setup fails, pid_ and both ends are -1 afterwards: tell
+    // then returns false, hear returns an empty string and wait returns -1.
+    if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        say_not_started({"pipe2", errno});
+        for (const int fd : {down[0], down[1], up[0], up[1], report[0], report[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return;
     }
     pid_ = fork();
     if (pid_ == 0)
-        run_child(fn, down[0], up[1], uid, gid);
+        run_child(fn, down[0], up[1], report[1], uid, gid);
+    const int fork_error = errno;
     // The parent drops the child's ends. If it kept the write end of up, hear would not see the
     // end of input when the child exits.
+    // The same holds for report and read_report.
     close(down[0]);
     close(up[1]);
+    close(report[1]);
+    const SetupReport setup = pid_ > 0 ? read_report(report[0]) : SetupReport{"fork", fork_error};
+    close(report[0]);
+    if (setup.failed != nullptr) {
+        say_not_started(setup);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        close(down[1]);
+        close(up[0]);
+        return;
+    }
     to_child_ = down[1];
     from_child_ = up[0];
-    if (pid_ < 0) {
-        close(to_child_);
-        close(from_child_);
-        to_child_ = from_child_ = -1;
-    }
 }
 
 OtherUser::~OtherUser()
@@ -181,7 +260,8 @@
     if (!ended)
         return -1;
     pid_ = -1;
-    // A failed setup in run_child shows up here as 120 or 121, next to the callback's own results.
+    // The constructor has already reaped a child whose setup failed, so an exit status seen here
+    // is the callback's own result.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
